KeptFile protects the user's own copy of just one file when a product is installed again. A product with several user-edited files, such as a site list, a colour table and a folder of templates, can keep one of them and overwrites the rest. Let KeptFile name several files separated by "|", with "*" standing for any characters inside one folder or file name. Every file named this way that already exists below the destination should be treated as the single kept file is today. A wildcard must not hold back the uninstaller. Values that name one file keep working.

The kept file is handled in two places, and both treat `setup_.KeptFile` as exactly one name. `DropKeptFiles` walks `archiveFiles_`, compares every entry with the whole value through `SameText`, checks that the file exists below `destDir_`, and removes the entry it remembered. Near the end of `Install`, the value is turned into one `CopyLine`, and a carried line of an older log equal to it is not written into the new log. Nothing in either place can express a second file.

Suppose the value is `sites.ini|colors.ini`, and both files lie in `C:\App\`. Under the present lines, `SameText` compares `sites.ini` with the whole text `sites.ini|colors.ini` and finds them unequal, and the same happens for `colors.ini`. The variable `kept` stays at -1, nothing is deleted from the list, and both entries go on to be expanded over the user's copies. The product loses even the protection that one plain name gives it.

The second place fails in the same way. The string built for the comparison is the copy line of `C:\App\sites.ini|colors.ini`, which no real log line equals. If the older log names `C:\App\sites.ini`, that line is therefore carried. This matters because a carried line tells the uninstaller that the file is the product's to remove. Keeping a file during expansion and then listing it for removal would be only half a feature, so both places have to follow the same rule.

I want the value to stay a single string, because the setting exists already and products use it with one name. That leaves the choice of separator. A semicolon or a comma is legal in a Windows file name, so splitting there could change the meaning of a value that works today. The characters `|` and `*` cannot stand in a Windows file name, so no value that names a real file there can contain them. A plain name then yields a list of one, and the result is the same as now.

A list alone would serve the site list and the colour table, but not a folder of templates whose names change from one version to the next. For that I want `*`. I leave out `?`, because it would have to mean one character while the strings are compared byte by byte, and the name in a log line may hold characters of several bytes. A star covers the practical cases without raising that question.

The star must not cross a backslash. With `templates\*`, the entry `templates\letter.txt` is kept, while `templates\old\letter.txt` is not. This is the usual reading of a file pattern, and it keeps a short pattern from reaching deep into the destination. Someone who wants the subfolder as well can add `templates\*\*` as a further name. The star may also stand for no characters at all, so `user*.ini` covers `user.ini`.

The matcher can be a plain loop that remembers the last star and the position in the name up to which that star has been stretched. On a mismatch it stretches the star by one character and tries again, unless that character is a backslash, in which case the name does not fit. Going back only to the last star is enough here: since stars stay within one component, the backslashes align the components of name and pattern, and within a component an earlier star gains nothing by taking more. There is no recursion and no need for `std::regex`.

Comparison of ordinary characters goes through `SameText`, as it does now, so ASCII case stays irrelevant and other characters compare exactly. For a name without a star, the loop amounts to the present comparison of two whole strings. Empty parts, as in `a.ini||b.ini` or after a trailing separator, are dropped when the value is split. An empty `KeptFile` gives an empty list and keeps nothing, which matches the present explicit check for an empty value.

One pattern deserves special care. A value of `*`, or `*.exe`, also fits the uninstaller when it lies directly in the destination. Keeping the old uninstaller beside a new log is dangerous, since the log format has lines for the newer sections that an older reader may not understand. I therefore let a name with a star pass over `setup_.Uninstaller`. A plain name that equals the uninstaller still keeps it, because that is what the present comparison does and someone would have to write it deliberately.

In `DropKeptFiles` the existence check remains as it is: an entry leaves the list only when the file is already below `destDir_`, so a first installation still delivers all of them. Since several entries can now go, I walk the list from the end, so that a deletion does not shift the entries still to be examined. One small difference follows for a single name: if an archive lists the same name twice, the present loop removes only the last of the two entries, while the new one removes both, which is what keeping the file requires.

For the log, I no longer build one line to compare with. I compare the start of each carried line with the copy line of `destDir_` itself, and hand the rest to the same test that `DropKeptFiles` uses. `CopyLine` joins a fixed prefix to the path with nothing in between, so the remainder is exactly the name below the destination. `CreateFile:` lines fail that first comparison and are carried as before. The check against `logged_` also stays, so a file that this run has written keeps its own line.

With the new lines, `sites.ini|colors.ini` splits into two names. Both entries leave the list when both files exist, and if only `sites.ini` exists, `colors.ini` is still installed. An older line for `C:\App\sites.ini` is not carried, while one for `C:\App\readme.txt` is. With `templates\*.txt`, an older line for `C:\App\templates\letter.txt` is left out even if the new archive no longer has that file, just as a single kept name is treated today without regard to the archive.

The rule fits in a few functions in the unnamed namespace, so the class and its header stay as they are. Splitting the value in both places costs next to nothing for a short setting, and storing the list would need a new member. I considered making the decision in the engine's check callback, but by then the entry is already chosen for expansion, and the list is where kept files leave today. Whether the builder accepts `|` and `*` in this setting still has to be checked, since it probably validates names of its own.

Tests should pin a plain name first, with the file present and absent, to show that nothing moves for existing products. Then come two names with only one file present, a star that matches within a folder but not in its subfolder, and a value with empty parts. A value of `*` should still replace the uninstaller while leaving the other existing files alone. Each upgrade case should also read the new log and confirm that the older copy lines of kept files are missing from it and that the remaining carried lines are there.

@@ -1,7 +1,9 @@
 #include "app/core/installation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/install_journal.h"
 #include "app/core/install_log_lines.h"
@@ -22,6 +24,60 @@
 constexpr int32_t kFileDone = 100;
 constexpr int32_t kStopExpansion = -1;
 constexpr char kStopWalk = '*';
+
+// KeptFile may name several files below the destination, "sites.ini|templates\*.txt": the
+// separator stands between two names, the wildcard for any characters (or none) within one
+// folder or file name. No Windows file name holds either, so a plain name means itself.
+constexpr char kKeptSeparator = '|';
+constexpr char kKeptWildcard = '*';
+
+// The names in a KeptFile value, empty ones left out.
+std::vector<std::string> KeptNames(const std::string& keptFile) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < keptFile.size()) {
+    const size_t end = std::min(keptFile.find(kKeptSeparator, start), keptFile.size());
+    if (end > start) names.push_back(keptFile.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether name fits the pattern, compared as SameText does; without a wildcard the two must
+// be the same text. A wildcard never takes in a backslash.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t in = 0;
+  size_t wildcard = std::string_view::npos;  // the last one met in the pattern
+  size_t taken = 0;                          // the end of what it stands for in the name
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == kKeptWildcard) {
+      wildcard = in++;
+      taken = at;
+    } else if (in < pattern.size() && SameText(name.substr(at, 1), pattern.substr(in, 1))) {
+      ++at;
+      ++in;
+    } else if (wildcard != std::string_view::npos && name[taken] != '\\') {
+      // The last wildcard takes one character more, and the rest is tried again.
+      at = ++taken;
+      in = wildcard + 1;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == kKeptWildcard) ++in;
+  return in == pattern.size();
+}
+
+// Whether the file of this name below the destination is one of the kept files. A wildcard
+// passes over the uninstaller, which has to match the log it will read; only its plain name
+// keeps it.
+bool IsKeptName(const std::string& name, const std::vector<std::string>& keptNames, const std::string& uninstaller) {
+  return std::any_of(keptNames.begin(), keptNames.end(), [&](const std::string& kept) {
+    if (kept.find(kKeptWildcard) != std::string::npos && SameText(name, uninstaller)) return false;
+    return FitsPattern(name, kept);
+  });
+}
 
 }  // namespace
 
@@ -171,23 +227,31 @@
   // installation that is then taken back.
   SetReplacementsAtRestart();
   for (const std::string& line : DataFileLines(destDir_, dataFiles)) Log(line);
-  // The user's own copy of the kept file stays the user's, whatever the older log said.
-  const std::string keptLine = setup_.KeptFile.empty() ? std::string() : UpperCase(CopyLine(destDir_ + setup_.KeptFile));
+  // The user's own copies of the kept files stay the user's, whatever the older log said.
+  const std::vector<std::string> keptNames = KeptNames(setup_.KeptFile);
+  const std::string copyStart = CopyLine(destDir_);
+  auto namesKeptFile = [&](const std::string& line) {
+    return SameText(line.substr(0, copyStart.size()), copyStart) &&
+           IsKeptName(line.substr(copyStart.size()), keptNames, setup_.Uninstaller);
+  };
   for (const std::string& line : carriedLines_)
-    if (!logged_.count(UpperCase(line)) && UpperCase(line) != keptLine) Log(line);
+    if (!logged_.count(UpperCase(line)) && !namesKeptFile(line)) Log(line);
   Log(InstallCompletedLine(system_.DateTimeText()));
   log.Close();
   view_.HideCopyDialog();
   return true;
 }
 
-// The user's own copy of the kept file (the site list) is neither backed up nor replaced, so
-// its entry leaves the list.
+// The user's own copies of the kept files (the site list) are neither backed up nor replaced,
+// so their entries leave the list. A kept file that is not there yet is installed.
 void TInstallation::DropKeptFiles() {
-  int kept = -1;
-  for (int i = 0; i < archiveFiles_.Count(); ++i)
-    if (SameText(archiveFiles_[i], setup_.KeptFile) && system_.FileExists(destDir_ + archiveFiles_[i])) kept = i;
-  if (kept >= 0) archiveFiles_.Delete(kept);
+  const std::vector<std::string> keptNames = KeptNames(setup_.KeptFile);
+  // From the end, so that a deletion does not move the entries still to be looked at.
+  for (int i = archiveFiles_.Count() - 1; i >= 0; --i) {
+    const std::string& name = archiveFiles_[i];
+    if (IsKeptName(name, keptNames, setup_.Uninstaller) && system_.FileExists(destDir_ + name))
+      archiveFiles_.Delete(i);
+  }
 }
 
 void TInstallation::ExpandFiles() {
